psx_bios_find looks a backend up by its exact image_id alone. Registration accepts different backends that carry the same id, so only the first of them can be found, although each image descriptor also holds a CRC-32 and a SHA-256. A caller should be able to pass "crc32:" with eight hex digits, or "sha256:" with 8 to 64 leading hex digits, in either letter case, and get the matching backend. A shortened SHA-256 that fits different digests, or malformed digits, should give null. Lookup by id must keep working as it does today and take precedence.

psx_bios_find walks the registry and compares the caller's text with each image_id through std::strcmp. The first equal id wins, and when no id is equal the function returns null. The image descriptor carries more identity than that: it has a crc32 field and a sha256 string, and neither is consulted here.

The gap matters because psx_bios_register rejects duplicates by pointer only. Two descriptors at different addresses that share an image_id are both published, as long as there is room. From then on the loop in psx_bios_find always stops at the earlier one, so the later backend occupies a slot that no id can reach. A checksum describes the image bytes rather than a label, so it is the natural second key.

One alternative is to refuse a second backend with an id that is already taken, or to let it replace the first. I decide against both. The module loader treats a zero from psx_bios_register as a full registry, so a new reason for refusal would produce a misleading message there. Replacement would change which backend an existing id lookup returns. Leaving registration alone and widening the lookup avoids both problems.

Another alternative is a pair of separate lookup functions for the two checksums. They would need declarations in the shared header before anyone could call them, whereas psx_bios_find already takes free text and already returns null for what it does not recognise. Explicit prefixes, "crc32:" and "sha256:", keep the meaning of that text clear. A bare string of hex digits stays an id and nothing else, so there is no guessing about what the caller meant.

The order of the checks protects present callers. The id loop runs first and is unchanged, and the prefixes are examined only after it finds nothing. Even an image whose id happens to begin with "crc32:" is still found by that id. Ids also stay case-sensitive: a lowercase spelling of an uppercase id fails the strcmp, has neither prefix, and still gives null. Only the hex digits after a prefix ignore letter case, while the prefixes themselves must be lowercase.

Take two registered backends that both have the id "FAKE", the first with crc32 0x11111111 and the second with 0x1A2B3C4D. Today "FAKE" gives the first, and "crc32:1a2b3c4d" gives null because no id equals that text. With the new lookup, "FAKE" still gives the first. The checksum text passes the id loop without a match, its digits are read as 0x1A2B3C4D, and the second backend is returned. Writing the digits as "1A2B3C4D" gives the same result.

For the CRC-32 I require exactly eight digits. The value is short enough to write in full, and a fixed length catches a dropped or doubled digit, so "crc32:1a2b3c" gives null instead of being read as a smaller number. If several backends have the same CRC-32, the first registered one is returned, which is the rule that ids already follow. An image that leaves crc32 at zero would answer to eight zeros, which seems harmless because a caller has to ask for that value on purpose.

A SHA-256 is 64 digits long, so a shortened form is worth accepting, with a minimum of eight digits. Shortening brings the risk of ambiguity. Suppose two images have digests that begin with "abcdef0123" and "abcdef0199". The text "sha256:abcdef01" fits both, and silently choosing the earlier slot would hide the very confusion this lookup is meant to resolve, so it gives null. Adding the digits "23" makes the first image the only match.

Ambiguity has to concern the digest and not the number of backends. Two backends may describe the same image and hold the same SHA-256, and then even all 64 digits match both of them. In that case I return the first one. When a second match turns up, its digest is therefore compared with the whole digest of the match already found, and the lookup gives up only if they differ.

Malformed input needs care because the comparison works on digit values. hex_value gives -1 for any character that is not a hex digit, including the terminating zero. hex_length returns 0 if such a character occurs in the requested digits, so the length checks reject it, and they reject an empty remainder too. starts_with_hex stops as soon as the stored digest yields a negative value, which prevents it from reading past the end of a digest that is shorter than the request. A null sha256 is skipped, just as the id loop skips a null id.

The registry may grow on another thread while a lookup runs. The new walks take their bound from psx_bios_registry_size once, as the id loop does, and the header promises that every entry below that count is whole. They need no lock for that reason. A backend registered between the id loop and a checksum walk may or may not be considered, and either answer is acceptable. The checksum functions do not seed the registry themselves, because psx_bios_find calls seed before anything else.

Tests should register two backends with one shared id and different checksums, then check that the id gives the first and that each checksum gives its own backend, in both letter cases. They should also cover seven and nine CRC-32 digits, a non-hex character, seven and 65 SHA-256 digits, a null sha256, an ambiguous shortened digest, and two backends with an identical digest. A last case should give an image an id that looks like a checksum of another image and confirm that the id wins. A short comment at the duplicate check in psx_bios_register should record that ids may repeat, since the lookup now depends on that being deliberate.

@@ -2,6 +2,7 @@
 // psx_dispatch and psx_dispatch_call.
 #include "runtime/dispatch/bios_backend.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +36,45 @@
     return nullptr;
 }
 constexpr uint32_t kBuiltinSlots = 2;
+
+// Checksum look-ups: the prefix, then hex digits in either letter case. A
+// SHA-256 may be shortened to its first digits.
+constexpr char kCrc32Prefix[] = "crc32:";
+constexpr char kSha256Prefix[] = "sha256:";
+constexpr std::size_t kCrc32Digits = 8;
+constexpr std::size_t kSha256MinDigits = 8;
+constexpr std::size_t kSha256Digits = 64;
+
+// What follows the prefix, or null when text does not start with it.
+const char* after_prefix(const char* text, const char* prefix) {
+    const std::size_t n = std::strlen(prefix);
+    return std::strncmp(text, prefix, n) == 0 ? text + n : nullptr;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number of hex digits in text; 0 when it holds anything else.
+std::size_t hex_length(const char* text) {
+    std::size_t n = 0;
+    for (; text[n] != 0; n++)
+        if (hex_value(text[n]) < 0) return 0;
+    return n;
+}
+
+// Whether the digest begins with these digits; a shorter digest does not.
+bool starts_with_hex(const char* digest, const char* digits) {
+    for (; *digits != 0; digest++, digits++) {
+        const int v = hex_value(*digest);
+        if (v < 0 || v != hex_value(*digits)) return false;
+    }
+    return true;
+}
 
 // A launcher job thread may register a backend while the UI thread reads the
 // registry: the entry is written before the count that makes it visible, and
@@ -58,6 +98,31 @@
     }
 }
 
+const PsxBiosBackend* find_by_crc32(const char* digits) {
+    if (hex_length(digits) != kCrc32Digits) return nullptr;
+    uint32_t crc = 0;
+    for (; *digits != 0; digits++) crc = (crc << 4) | uint32_t(hex_value(*digits));
+    for (int i = 0, n = psx_bios_registry_size(); i < n; i++)
+        if (psx_bios_registry[i]->image->crc32 == crc) return psx_bios_registry[i];
+    return nullptr;
+}
+
+// Null when the digits fit more than one digest.
+const PsxBiosBackend* find_by_sha256(const char* digits) {
+    const std::size_t len = hex_length(digits);
+    if (len < kSha256MinDigits || len > kSha256Digits) return nullptr;
+    const PsxBiosBackend* found = nullptr;
+    for (int i = 0, n = psx_bios_registry_size(); i < n; i++) {
+        const char* sha = psx_bios_registry[i]->image->sha256;
+        if (sha == nullptr || !starts_with_hex(sha, digits)) continue;
+        if (found == nullptr)
+            found = psx_bios_registry[i];
+        else if (!starts_with_hex(sha, found->image->sha256))
+            return nullptr;
+    }
+    return found;
+}
+
 // Seed before main so the built-ins always take the first slots.
 struct RegistryCtor {
     RegistryCtor() { seed(); }
@@ -74,6 +139,8 @@
     const int n = psx_bios_registry_size();
     for (int i = 0; i < n; i++)
         if (psx_bios_registry[i] == backend) return 1;
+    // Image ids may repeat: the first backend answers to the id, and a
+    // checksum look-up reaches the others.
     if (n >= int(PSX_BIOS_REGISTRY_MAX)) return 0;
     publish(backend);
     return 1;
@@ -88,6 +155,7 @@
     return uint32_t(psx_bios_registry_size());
 }
 
+// Takes an image id or, when no id matches, "crc32:" or "sha256:" and digits.
 const PsxBiosBackend* psx_bios_find(const char* image_id) {
     seed();
     if (image_id == nullptr) return nullptr;
@@ -95,6 +163,8 @@
         const char* id = psx_bios_registry[i]->image->image_id;
         if (id != nullptr && std::strcmp(id, image_id) == 0) return psx_bios_registry[i];
     }
+    if (const char* crc = after_prefix(image_id, kCrc32Prefix)) return find_by_crc32(crc);
+    if (const char* sha = after_prefix(image_id, kSha256Prefix)) return find_by_sha256(sha);
     return nullptr;
 }
 
